Settings text that is saved as UTF-16, as some Windows editors do, is refused as "not a text", although it is an ordinary INI file to the person who wrote it. Please let parsing accept UTF-16 in either byte order when the text starts with a byte order mark, and make the settings available as UTF-8 like any others. Damaged UTF-16 should still be refused as a bad format, and the existing size and line limits should hold for such texts too. Writing stays in UTF-8, so a settings file that was read as UTF-16 is saved as UTF-8.

Parse takes its input as bytes that are already UTF-8 or plain ASCII. Once the limits are checked, it calls HasNul and answers with EErrorCode::BadFormat and "not a text" if it finds a zero byte. In UTF-16 every ASCII character carries a zero byte, so any ordinary INI text in that encoding fails there. The fresh CContent is already in place at that point, so the caller is left with no settings. If the program then saves, it probably replaces the user's file with one that lacks everything they had written.

A concrete input is the 16 bytes FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 E9 00, which is the little-endian mark followed by "[a]", a line feed and "k=é". Today HasNul finds the 00 after 5B and Parse returns BadFormat. With the conversion in place, the same bytes become "[a]\nk=é" in UTF-8, where é is C3 A9, and that text goes through the usual path. Get("a", "k") should then give those two bytes.

I convert by hand because the file deliberately defines SI_NO_CONVERSION, and its opening comment probably explains that choice by the size of the Unicode library that would otherwise come along. The two steps that are needed, joining surrogate pairs and writing UTF-8, are short and fixed. The standard library's codecvt facets for this are deprecated, so I do not want to build on them. Doing the work in Parse rather than in the file-reading code means that text from any source is treated alike.

The byte order mark is the sole trigger. Without it I would have to guess the byte order from where the zeros fall, and a wrong guess yields nonsense settings instead of a clear error. Unmarked UTF-16 with any ASCII in it therefore still stops at HasNul. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 text is mistaken for UTF-16. A text in some legacy encoding that happens to start with those two bytes is now decoded as UTF-16 or refused, which I accept.

The order of the checks matters. The line limit counts '\n' and '\r' bytes, and in raw UTF-16 a character such as U+010A contains the byte 0A without being a line break. So the count has to run on the converted text. The byte limit, on the other hand, should hold before I spend time converting, and an oversized input simply falls through to the existing TooLarge answer. After conversion I call Parse again with the UTF-8 text, which applies both limits and the NUL check. UTF-8 output can never start with either mark, so this recursion goes one level deep.

UTF-8 can be longer than its UTF-16 source, because a two-byte unit from U+0800 upwards becomes three bytes. A marked text just under kMaxBytes that consists mostly of such characters can therefore be refused after conversion. I think that is right, since the limit then means the same amount of parser input for both encodings, and the comment on kMaxBytes should say so.

Damaged input gets the same BadFormat and "not a text" as other non-text. That covers an odd number of bytes after the mark, a low surrogate on its own, and a high surrogate without a low one behind it. For a sound pair, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and is written as F0 9F 98 80. A text that is just a mark converts to an empty one. A UTF-32 little-endian file starts with FF FE 00 00, so it decodes to a leading U+0000 and HasNul still refuses it.

Tests should pin the example above in both byte orders, a surrogate pair, an odd length, each kind of lone surrogate, and unmarked UTF-16 still being refused. One with many U+010A characters would guard the line count. Text keeps writing through the parser's Save, so the output is UTF-8 whatever came in. I want a comment there, because someone who opens a UTF-16 file and saves it will see its encoding change.

@@ -18,7 +18,11 @@
 struct CNameLess : SI_GenericNoCase<char> {};
 using CParser = CSimpleIniTempl<char, CNameLess, SI_ConvertA<char>>;
 
+// A UTF-16 text has to keep to this twice: as it comes, and as the UTF-8 it turns into.
 constexpr std::size_t kMaxBytes = 16 << 20;
+// The byte order marks of UTF-16. Neither byte occurs anywhere in UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Every \n and every \r counts, so a CRLF line counts twice.
 constexpr std::ptrdiff_t kMaxLines = 200'000;  // each costs some 200 bytes once it is read
 // Parallel to kControls: the letter at each position is what follows a backslash for the control
@@ -40,6 +44,41 @@
 // A blank at either end makes TextOfValue wrap a value in quotes and makes IsName refuse a name.
 bool HasBlankEnd(std::string_view text) {
     return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Takes the bytes behind the mark. Gives nothing for half a unit or a surrogate without its partner.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 bool IsQuoted(std::string_view text) {
@@ -123,10 +162,19 @@
     // Starting from a fresh parser means that a refused or empty text leaves none of the earlier
     // settings.
     m_content = std::make_unique<CContent>();
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (text.size() <= kMaxBytes && (bigEndian || text.starts_with(kUtf16LittleMark))) {
+        const std::optional<std::string> utf8 =
+            Utf8OfUtf16(text.substr(kUtf16LittleMark.size()), bigEndian);
+        if (!utf8) return CError{EErrorCode::BadFormat, "not a text", {}};
+        // Lines can be counted only now: in UTF-16 a byte 0x0A may be half of another character.
+        return Parse(*utf8);
+    }
     if (text.size() > kMaxBytes ||
         std::ranges::count(text, '\n') + std::ranges::count(text, '\r') > kMaxLines) {
         return CError{EErrorCode::TooLarge, "too large for settings", {}};
     }
+    // UTF-16 without a mark ends here as well, since its byte order would be a guess.
     if (HasNul(text)) return CError{EErrorCode::BadFormat, "not a text", {}};
     // An empty text is valid and leaves no settings. A failed LoadData may already have stored
     // some entries, so the content is reset a second time.
@@ -152,6 +200,7 @@
 
 std::string CIniFile::Text() const {
     std::string text;
+    // This is UTF-8 even where Parse was given UTF-16.
     (void)m_content->ini.Save(text);  // fails only where the encoding is converted, which it is not
     return text;
 }
